When a Flash movie's proportions differ from its client area, the stand-in player gives no sign of where the stage ends and the surrounding bars begin. Make the boundary visible wherever there is a bar, so that scaling and centring can be checked by eye.

Paint picks black or white for the brush, whichever stands out from background, and then fills one square of side by side pixels as the marker. That square is the only contrasting thing drawn at this point. The stage is scaled to fit whole and centred in the client rectangle, so a movie with another aspect leaves bars on two sides. The header describes the picture as the movie's background colour with a marker, so the bars probably have the same colour as the stage, and nothing shows where one meets the other.

I want a one-pixel line along each stage edge that has a bar next to it, in the contrasting colour already chosen for the marker. Filling the bars with another colour would also show the boundary, but it would change far more of the picture and need a second colour choice. A full outline inside the stage would cover stage pixels and would appear even when the stage fills the client area. I therefore place each line in the bar, directly outside the stage, and compare each stage edge with the matching client edge to decide whether to draw it.

Take a client of {0, 0, 400, 300} whose stage is {0, 50, 400, 250}, with a white background. The luma is 255000, so the brush is black. Today rows 49 and 250 get no black from this part of Paint; with the lines, both are black from x = 0 to 399, and no vertical lines appear because the left and right edges coincide. If the stage equals the client, none of the four conditions holds and the marker is drawn alone.

A bar can be a single pixel wide on one side and absent on the other because of rounding; separate checks for each edge handle that and keep every line inside the client. The marker can be drawn after the lines; its minimum side of 4 can exceed a very small stage and overlap them, but both have the same colour, so the order does not alter the picture. A test should pin the two rows in the example, the untouched rows 50 and 249 away from the marker, and a matching aspect without lines. Any existing check on bar pixels right beside the stage still has to be looked at.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace saver {
+
+namespace {
+
+// Marks the stage's edges where a bar lies beside them: one-pixel lines in
+// the bars, so the stage itself stays clear. An edge that meets the client
+// rectangle's gets no line.
+void PaintStageEdges(Canvas& canvas, const Rect& client, const Rect& stage)
+{
+    if (stage.Left > client.Left)
+        canvas.FillRect({stage.Left - 1, stage.Top, stage.Left, stage.Bottom});
+    if (stage.Right < client.Right)
+        canvas.FillRect({stage.Right, stage.Top, stage.Right + 1, stage.Bottom});
+    if (stage.Top > client.Top)
+        canvas.FillRect({stage.Left, stage.Top - 1, stage.Right, stage.Top});
+    if (stage.Bottom < client.Bottom)
+        canvas.FillRect({stage.Left, stage.Bottom, stage.Right, stage.Bottom + 1});
+}
+
+} // namespace
 
 void FlashStandIn::LoadMovie(const std::string& path)
 {
@@ -78,6 +97,8 @@
     const int32_t y = stage.Top + (stage.Height() - side) / 2;
     const int luma = 299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background);
     canvas.Brush.Color = luma >= 128000 ? clBlack : clWhite;
+    // The marker comes last: on a tiny stage it reaches over the edges.
+    PaintStageEdges(canvas, client, stage);
     canvas.FillRect(Rect::FromSize(x, y, side, side));
 }
 
